The shared-directory tests treat a planted file and a planted link unequally. When an export runs beside a planted link, or is refused because of one, we check the user's own file behind the link, but not that the link itself is still there and still the planter's. The import test for a name that differs only in its case plants just a regular file, so a planted link there is untested. Please cover links as strictly as files in these export and import cases, so that a regression affecting only links fails a test.

Both export tests end each round with a check on what the planter left, but that check sits under `if (!link)`. For a planted file, the bytes are compared with `kPlanted`. For a planted link, the only related check is that `home/mine.txt` still holds `% mine\r\n`. That covers what the link leads to and says nothing about the link. The import test has a wider gap: it calls `PlantFile("NOTES.TXT")` once and has no link round at all.

Take an export to `report.txt` beside a planted link `REPORT.TXT`, and suppose a faulty program deletes that link while it creates the user's file. With the present lines, `made.st_uid` equals `kUser`, `home/mine.txt` is intact, and the block under `if (!link)` is skipped, so those checks pass. With the new lines, `lstat` on `REPORT.TXT` returns -1 instead of 0 and the round fails. The same holds if the link is replaced by a regular file, because the check on the file type then sees false where `link` is true.

The second example is the import of `notes.txt` when the only match is a link `NOTES.TXT` that leads to the user's own file. If the program followed it, it would find readable text that belongs to the user, and the import would probably end with exit code 0. Today no round sets this up, so nothing would notice. The new round expects exit code 1, the opening error for `NOTES.TXT` and a configuration equal to `config_`, exactly what the file round already expects.

I put the check on the plant into one fixture method, `ExpectPlantStands`, next to `PlantFile` and `PlantLink`. It takes the name and whether a link was planted, and it looks at the owner, the file type, and then either the target or the bytes. An `else` branch in each test would also work, but three copies of the same link checks could drift apart. As a side benefit, the file rounds now check the owner too, so a file that is recreated with the same bytes under another user no longer passes.

The method has to use `lstat`, because `stat` would report on `home/mine.txt` and hide the link. For the same reason, `ReadFile` is no use in the link rounds: it would at best return the text behind the link, and in a sticky directory the kernel may refuse to follow another user's link even for root. `fs::read_symlink` reads the target without following it. I compare the target with `PathOf("home/mine.txt")`, which is the exact path that `PlantLink` stores, and I compare both as strings so that a failure prints plainly.

I expect these checks to hold with the program as it stands. The shared directory has the sticky bit, as `/tmp` does, so the unprivileged user cannot remove or rename the planter's entries there. A link twin is already passed over by the export, and a link under the exact name is already refused for an import with exit code 1. If the import ignores the twin, `notes.txt` does not exist. If it tries the twin instead, another user's link should still be refused. Both paths should end in the same opening error, although the message on standard error might differ. I therefore leave standard error unchecked in the import loop, as the file case does now.

The import loop needs some care between rounds. `NOTES.TXT` has to be removed before each planting, because `create_symlink` fails on a name that exists. On the first round `fs::remove` finds nothing and simply returns false. The `SCOPED_TRACE` text is the one that the export tests use, so a failure inside the shared method still says whether a file or a link was planted.

The checks on `home/mine.txt` stay in the export tests, because an intact link does not prove that nobody wrote through it. The planted bytes are still compared for files, now inside `ExpectPlantStands`, so no existing check is lost. The change needs no new header, since `<sys/stat.h>` and `<filesystem>` provide what the method calls.

@@ -56,6 +56,19 @@
     fs::create_symlink(PathOf("home/mine.txt"), PathOf(name));
     Own(name, kPlanter, 0);
   }
+  // What was planted under `name` is there as it was: still the planter's, with the bytes of the
+  // file or the target of the link. The link itself is looked at, never followed.
+  void ExpectPlantStands(const std::string& name, bool link) const {
+    struct stat plant {};
+    ASSERT_EQ(lstat(PathOf(name).c_str(), &plant), 0);
+    EXPECT_EQ(plant.st_uid, kPlanter);
+    ASSERT_EQ(S_ISLNK(plant.st_mode), link);
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(PathOf(name)).string(), PathOf("home/mine.txt").string());
+    } else {
+      EXPECT_EQ(ReadFile(name), kPlanted);
+    }
+  }
 
   RunResult RunAsUser(const std::vector<std::string>& arguments) {
     RunOptions options;
@@ -85,9 +98,7 @@
     struct stat made {};
     ASSERT_EQ(stat(PathOf("report.txt").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, kUser);
-    if (!link) {
-      EXPECT_EQ(ReadFile("REPORT.TXT"), kPlanted);
-    }
+    ExpectPlantStands("REPORT.TXT", link);
     EXPECT_EQ(ReadFile("home/mine.txt"), "% mine\r\n");
   }
 }
@@ -106,9 +117,7 @@
     EXPECT_EQ(result.output, BannerBytes() + kReading + OpeningErrorBytes("REPORT.TXT"));
     EXPECT_EQ(result.errors, "dravlo: report.txt: Permission denied\n");
     EXPECT_EQ(ReadFile("home/mine.txt"), "% mine\r\n");
-    if (!link) {
-      EXPECT_EQ(ReadFile("report.txt"), kPlanted);
-    }
+    ExpectPlantStands("report.txt", link);
   }
   // Nor is another user's link followed to read the text of an import.
   fs::remove(PathOf("report.txt"));
@@ -120,11 +129,21 @@
 }
 
 TEST_F(SharedDirectoriesTest, APlantedTwinIsNeverReadAsTheImportsText) {
-  PlantFile("NOTES.TXT");
-  RunResult result = RunAsUser({"I", "CORVANE.CFG", "notes.txt"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, BannerBytes() + kReading + OpeningErrorBytes("NOTES.TXT"));
-  EXPECT_TRUE(ReadFile("CORVANE.CFG") == config_);
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a planted link" : "a planted file");
+    fs::remove(PathOf("NOTES.TXT"));
+    // The link leads to a text that the user may read: only the link is another user's.
+    if (link) {
+      PlantLink("NOTES.TXT");
+    } else {
+      PlantFile("NOTES.TXT");
+    }
+    RunResult result = RunAsUser({"I", "CORVANE.CFG", "notes.txt"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, BannerBytes() + kReading + OpeningErrorBytes("NOTES.TXT"));
+    EXPECT_TRUE(ReadFile("CORVANE.CFG") == config_);
+    ExpectPlantStands("NOTES.TXT", link);
+  }
 }
 
 TEST_F(SharedDirectoriesTest, ATwinOfAnotherUserIsNotWrittenEvenByRootOutsideSharedDirectories) {
